In failuresGiveTheStatusLineText, a case whose blocking entry cannot be set up still goes on to the append and its checks, so the setup failure is followed by misleading results about the writer. Such a case should fail by name and stop there, while the other case still runs.

Each case in failuresGiveTheStatusLineText relies on prepare putting a blocking entry in the data folder. Both lambdas check this with ASSERT_TRUE, but a failed ASSERT_TRUE only returns from the function that contains it, as the comment in the first lambda admits. The loop calls c.prepare(dir) and has no way to learn that the setup failed, so it runs AppendTelemetryCsv against a folder that is not blocked as intended. The checks after that call then judge the writer on a condition that was never set up.

I want prepare to return whether the entry is in place, and the loop to act on the answer. QFile::open and QDir::mkpath both give a bool already, so each lambda can simply return it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the append, but it would leave the whole test and skip the remaining case. With ADD_FAILURE and continue, the test still fails, the message carries c.what, and the next case gets its turn.

Take "a file named DataAccess" and suppose file.open returns false. At present the lambda records a failure that does not contain c.what, and the append runs anyway. If that append succeeds, EXPECT_FALSE(result.ok) fails, and so does the comparison of an empty result.error with kCsvCreateError, which makes two further failures that blame the writer. With the returned bool, the only failure for this case reads "could not set up: a file named DataAccess", and the loop moves on to "a folder named NoModule.csv". When file.open returns true, the append and both checks run exactly as they do today.

The opposite outcome matters too: if the data folder itself is not writable, the append could fail for that reason and satisfy the checks by accident, so skipping them is right there as well. The expected error texts stay as they are. The comment about ASSERT has to go, because it no longer applies once the lambdas return a value.

@@ -91,7 +91,8 @@
 TEST(TelemetryCsvTest, failuresGiveTheStatusLineText) {
     struct Case {
         const char* what;
-        void (*prepare)(const QString& dir);
+        // Puts the blocking entry into the data folder; false when that did not work.
+        bool (*prepare)(const QString& dir);
         std::string_view error;
     };
     // A plain file named DataAccess stops the folder from being created (create error), while a
@@ -102,19 +103,23 @@
          [](const QString& dir) {
              QFile file(QDir(dir).filePath(QStringLiteral("DataAccess")));
              // Opening for writing creates an empty file, which QFile closes when it leaves scope.
-             // A failed ASSERT here only returns from the lambda, not from the test.
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             return file.open(QIODevice::WriteOnly);
          },
          kCsvCreateError},
         {"a folder named NoModule.csv",
          [](const QString& dir) {
-             ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("DataAccess/NoModule.csv")));
+             return QDir(dir).mkpath(QStringLiteral("DataAccess/NoModule.csv"));
          },
          kCsvOpenError},
     };
     for (const Case& c : cases) {
         const QString dir = FreshDataDir();
-        c.prepare(dir);
+        // Without the blocking entry the append says nothing about this case, so the case fails
+        // here and the next one still runs.
+        if (!c.prepare(dir)) {
+            ADD_FAILURE() << "could not set up: " << c.what;
+            continue;
+        }
         const CsvAppendResult result = AppendTelemetryCsv(dir, "2014-12-26 13-45-10", EdgeRecord());
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
